Play on a MovieTexture that streams from a web request does nothing when the download has not yet brought enough bytes to parse, so the caller has to keep polling and call Play again. An early Play should be remembered, and the movie should start by itself once its headers can be read, whether a frame update or IsReadyToPlay loads it. Until then IsPlaying stays false. Pause, Stop, new movie data or a different request must cancel the wait, and so must a finished download that still does not parse. Stored movies that fail to parse should stay refused.

Play currently checks whether the decoder is loaded, calls InitStream if it is not, and returns if the decoder is still unloaded after that. The return comes before m_IsPlaying is set, so the call leaves no trace. For a stored movie that is right, because all its bytes are there and another attempt gives the same answer. For a movie that streams from a WWW it is a poor result, because the failure often only means that the call came a moment too early.

UpdateVideoTexture does not help either. It only asks whether the decoder is loaded and then lets it update, so an unloaded movie stays unloaded however many bytes arrive later. Somebody has to call Play or IsReadyToPlay again, and only another Play starts the movie. The texture holds the request and gets an update call, so it is in a better position than its caller to notice that the bytes have come.

The first question is where to keep the fact that Play has been called. The class declaration stays as it is, so I look for existing state, and m_IsPlaying fits. Play sets it and Pause and Stop clear it, while IsPlaying here answers from the decoder and never reads it. If Play sets it even when the decoder is unloaded, then m_IsPlaying together with an unloaded decoder means exactly that Play has come and the movie is waiting.

The alternative is a file-level list of waiting textures. It would need clean-up in the destructor and a view on which threads may touch it, and it would repeat a flag the object already has. I prefer the flag, provided that no stale value can be mistaken for a wait. That condition decides most of the other places I have to touch.

The second question is when a waiting movie starts. I could hold it back until IsReadyToPlay is satisfied, but that needs a loaded decoder, and a loaded, idle decoder with m_IsPlaying set could equally be a movie that has run to its end. Restarting that one would be a bad bug. Starting as soon as the movie parses avoids the ambiguity, and it is also what Play does today when it is called at that moment. Callers who want the download margin can still wait for IsReadyToPlay before they call Play.

The start itself belongs in InitStream, because several paths lead there. If only UpdateVideoTexture started the movie, a caller polling IsReadyToPlay could load it first, and the wait would be lost since the decoder would no longer be unloaded. So InitStream notes before the load whether the movie is waiting, and after a successful load it sizes the video memory and then calls m_Playback.Play. That order matches the present one, where Play starts the decoder only after InitStream has finished. The visible consequence is that IsReadyToPlay can start a movie whose Play came early, and its comment should say so.

A failed load needs a rule for giving up. InitStream keeps m_IsPlaying only if the movie was waiting and the request may still bring bytes. A stored movie has no request, so Play on an unreadable one ends with m_IsPlaying false and nothing starts later. A movie that was loaded before and fails to load again is not waiting either, so its flag is cleared too, which agrees with IsPlaying answering false for an unloaded decoder.

There is a small race with the download thread. If I asked IsDownloadThreadDone after a failed load, the last bytes could arrive between the load and the question, and the wait would be dropped although the complete movie parses. InitStream therefore asks before it loads. If the thread finishes in between, the movie waits one update longer, and the next attempt sees everything that arrived.

UpdateVideoTexture should not set the decoder up on frames where that cannot work. MoviePlayback declares kMinStreamBytes as 16384, and LoadFromWWW is documented to fail below it, so an update skips the attempt while fewer bytes are there. Once the download thread has ended, the attempt is made whatever the size, and it either starts the movie or ends the wait. Above the minimum a waiting movie that does not parse is tried on every update, which is about the cost of a caller polling IsReadyToPlay. I accept that because the end of the download bounds it.

The byte count has to be read under the request's lock, and IsReadyToPlay already does this for its duration estimate. I move that read into a small file-local function that returns the received bytes and the progress together, and both places use it. The estimate keeps its values: the count is still clamped at zero, and dividing an int by the double progress gives the same result as before. For 1000000 bytes at progress 0.25 the total is still 4000000.

Changing the source has to end the wait. In SetMovieStream a different request, or null, clears m_IsPlaying; otherwise a Play meant for the old download would start the new one. Setting the same request again leaves the flag alone, since the movie asked for is still the same. The comparison goes before the old request is released, so that no pointer to a destroyed object is compared. SetMovieData clears the flag as well: it shuts the decoder down, and its comment promises that the movie stays unloaded until InitStream, which a set flag would break on the next update of a streaming movie.

Pause and Stop already clear m_IsPlaying when the decoder is unloaded, so they cancel a wait without any change to their code. I only document it, because the assignment now matters where it hardly did before. IsPlaying also keeps its code and answers false during the wait, which is accurate because no picture moves yet.

Take a request that has received 10000 bytes when Play is called. Today InitStream fails, Play returns, and once 60000 bytes have arrived UpdateVideoTexture still finds an unloaded decoder and does nothing. With the new behaviour m_IsPlaying stays true after the failed load. An update at 10000 bytes makes no attempt because 10000 is below 16384, and an update at 60000 calls InitStream, which starts the movie if the headers are complete. If instead the transfer ends at 12000 bytes, the next update makes one last attempt and, when that fails, clears m_IsPlaying, so later updates leave the request alone.

Tests should pin down the early Play followed by enough bytes and one UpdateVideoTexture, with IsPlaying false before and true after, and the same sequence with IsReadyToPlay doing the load. Further cases are Pause, Stop, SetMovieData and a different request during the wait, each followed by enough bytes and an update that must not start anything. A download that ends without being a movie should drop the wait, and an unreadable stored movie should still refuse to play. I assume that the frame loop updates idle video textures too, as the comment on UpdateAllVideoTextures suggests; that still has to be checked, because the automatic start depends on it.

@@ -4,6 +4,11 @@
  * the picture buffer to match. After that each UpdateVideoTexture lets the decoder draw into that
  * buffer and uploads it only when the picture changed. An unloaded decoder is the sign that
  * InitStream has to run again, which Play and IsReadyToPlay do on demand.
+ *
+ * Play may come before a download has brought enough bytes to parse. The movie then waits:
+ * m_IsPlaying is set while the decoder is still unloaded, UpdateVideoTexture tries to load again as
+ * bytes arrive, and the InitStream that succeeds starts the movie. Pause, Stop, another source and
+ * the end of a download that does not parse all end the wait by clearing m_IsPlaying.
  */
 #include "Runtime/Audio/MovieTexture.h"
 
@@ -17,6 +22,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// How much of a download has arrived.
+struct DownloadState
+{
+    int received = 0;      // Bytes, never negative.
+    double progress = 0.0; // The share of the whole, as the request states it.
+};
+
+// Reads both numbers under one lock, so that they describe the same moment.
+DownloadState ReadDownloadState(WWW& request)
+{
+    DownloadState state;
+    request.LockPartialData();
+    state.received = std::max(request.GetPartialSize(), 0);
+    state.progress = request.GetProgress();
+    request.UnlockPartialData();
+    return state;
+}
+
+// Whether a movie that does not parse now may do so later. A stored movie (no request) has all the
+// bytes it will ever have, and so has a download whose thread has ended.
+bool MayBringMoreBytes(const WWW* request)
+{
+    return request != nullptr && !request->IsDownloadThreadDone();
+}
+
+// Whether a waiting movie should be tried again. The decoder refuses a download below its minimum
+// size, so that attempt is saved; a download that has ended gets its last attempt at any size.
+bool IsWorthParsing(WWW& request)
+{
+    return request.IsDownloadThreadDone() ||
+           ReadDownloadState(request).received >= MoviePlayback::kMinStreamBytes;
+}
+
+} // namespace
+
 MovieTexture::MovieTexture(MemoryLabel label, ObjectCreationMode mode)
     : VideoTexture(label, mode), m_MovieData(kMemAudioData)
 {
@@ -42,6 +85,10 @@
 {
     if (request != nullptr)
         request->AddRef();
+    // A Play that still waits was meant for the old source. Setting the same request again changes
+    // no source and leaves the movie waiting or playing.
+    if (request != m_Request)
+        m_IsPlaying = false;
     if (m_Request != nullptr)
         m_Request->Release();
     m_Request = request;
@@ -77,6 +124,9 @@
 void MovieTexture::SetMovieData(const std::uint8_t* data, std::size_t size)
 {
     m_Playback.Cleanup();
+    // Left set, this would count as a waiting Play, and the next update of a streaming movie would
+    // load it again.
+    m_IsPlaying = false;
     m_MovieData.assign(data, data + size);
 }
 
@@ -94,20 +144,34 @@
     InitStream();
 }
 
+// Loads the movie from its source and, when Play has been waiting for that, starts it. The start is
+// here and not in UpdateVideoTexture because any caller may be the one whose load succeeds.
 void MovieTexture::InitStream()
 {
     // An empty movie has no bytes to point at; it is refused like any other that fails to parse.
     static const std::uint8_t kNoBytes = 0;
+    // Both are read before the load. Afterwards the decoder no longer shows that the movie was
+    // waiting, and a download that ended during the load may have brought bytes the load missed.
+    const bool playWaits = m_IsPlaying && !m_Playback.IsLoaded();
+    const bool moreToCome = MayBringMoreBytes(m_Request);
     if (m_Request != nullptr)
         m_Playback.LoadFromWWW(m_Request);
     else
         m_Playback.LoadMovieData(m_MovieData.empty() ? &kNoBytes : m_MovieData.data(), m_MovieData.size());
-    if (m_Playback.IsLoaded())
-        InitVideoMemory(m_Playback.GetMovieWidth(), m_Playback.GetMovieHeight());
+    if (!m_Playback.IsLoaded())
+    {
+        // Waiting goes on only while there is something to wait for.
+        m_IsPlaying = playWaits && moreToCome;
+        return;
+    }
+    InitVideoMemory(m_Playback.GetMovieWidth(), m_Playback.GetMovieHeight());
+    if (playWaits)
+        m_Playback.Play();
 }
 
 // Stored movies are ready once they parse. A download is ready when its remaining time is less
-// than 1.1 times the movie's duration, so that playback should not overtake it.
+// than 1.1 times the movie's duration, so that playback should not overtake it. When Play is
+// already waiting for the movie, the load made here starts it, whatever the answer.
 bool MovieTexture::IsReadyToPlay()
 {
     if (!m_Playback.IsLoaded())
@@ -123,10 +187,7 @@
         // no share downloaded or no bitrate known there is nothing to estimate from; such a movie
         // waits for the whole download.
         const double bytesPerSecond = m_Playback.GetMovieBitrate() * 0.125;
-        m_Request->LockPartialData();
-        const double received = double(std::max(m_Request->GetPartialSize(), 0));
-        const double progress = m_Request->GetProgress();
-        m_Request->UnlockPartialData();
+        const auto [received, progress] = ReadDownloadState(*m_Request);
         // Written as negated comparisons so that NaN is caught too, and no zero reaches the
         // divisions below.
         if (!(progress > 0.0 && progress <= 1.0) || !(bytesPerSecond > 0.0))
@@ -165,22 +226,30 @@
 
 void MovieTexture::UpdateVideoTexture()
 {
+    // A movie whose Play came too early gets another chance with the bytes that arrived since. If
+    // it loads, InitStream starts it and its first picture may be drawn in this same update.
+    const bool playWaits = m_IsPlaying && !m_Playback.IsLoaded();
+    if (playWaits && m_Request != nullptr && IsWorthParsing(*m_Request))
+        InitStream();
     if (m_Playback.IsLoaded() && m_Playback.Update())
         UploadTextureData();
 }
 
-// Tries to load again first, since a download may have brought enough bytes by now. If it still
-// does not parse, nothing starts.
+// A loaded movie starts at once. For any other, m_IsPlaying is set before the load so that
+// InitStream sees a waiting Play: it starts the movie if it parses by now, leaves it waiting while
+// the download goes on, and otherwise clears the flag, so that nothing starts.
 void MovieTexture::Play()
 {
-    if (!m_Playback.IsLoaded())
+    const bool wasLoaded = m_Playback.IsLoaded();
+    m_IsPlaying = true;
+    if (wasLoaded)
+        m_Playback.Play();
+    else
         InitStream();
-    if (!m_Playback.IsLoaded())
-        return;
-    m_Playback.Play();
-    m_IsPlaying = true;
-}
-
+}
+
+// A movie that still waits for its download has nothing to pause. Clearing m_IsPlaying ends the
+// wait, and the movie does not start until the next Play.
 void MovieTexture::Pause()
 {
     if (m_Playback.IsLoaded())
@@ -188,6 +257,7 @@
     m_IsPlaying = false;
 }
 
+// Ends the wait of a movie that has not started yet, as Pause does.
 void MovieTexture::Stop()
 {
     if (m_Playback.IsLoaded())
@@ -195,6 +265,8 @@
     m_IsPlaying = false;
 }
 
+// The decoder's answer, not m_IsPlaying: that flag is also set while the movie waits for its
+// download, when nothing plays yet.
 bool MovieTexture::IsPlaying() const
 {
     return m_Playback.IsLoaded() ? m_Playback.IsPlaying() : false;
